The link-cut test stops once both ends have noticed the loss, with the link still down. It should also bring the link back and check that the same daemon, which has not been restarted, serves a new client object, because surviving an outage matters as much as detecting one.

NetworkNamespace can take its side of the veth pair down through cut(), but it has no counterpart that brings it up again. The test therefore ends with the link still down: after the check that the sink heard exactly one reason, it only processes pending Qt events. A daemon that releases the lost client's objects but then refuses new connections would pass. So would a client side that keeps using the dead connection to the same computer name.

I add restore() beside cut(), with the same command ending in up. If outer_ is v6a70000, cut() runs "ip link set v6a70000 down" and restore() runs "ip link set v6a70000 up". The address stays configured on the interface while it is down, so nothing has to be assigned again. I extend the existing test instead of writing a second one, because the daemon, the certificates and the lost connection are already there, and a separate test would repeat all of that setup and wait for the keepalive a second time. Restarting the daemon would miss the point, since its survival is what I want to pin down.

The new check comes after the one on sink->reasons, so it cannot affect what the sink recorded. An interface that has just been set up may need a moment before it carries traffic, so the creation is retried through pumpUntil for up to 20 seconds. When it succeeds, GetStatus must return S_OK, which shows that the new object answers calls and was not merely created. A successful status block carries szVendorInfo as separate task memory. TaskOut frees only the block itself, so the test has to free that string, or the fixture's leak check would probably fail.

The comment on left() says that every wait below shares the ten seconds counted from the cut. Three seconds after the cut, left() gives about seven seconds, and that stays the same. The reconnection wait has its own limit, however, so the comment has to speak only of the waits in its own scope. The new object lives in a scope of its own, so it is released before the final processEvents call.

@@ -59,6 +59,9 @@
   /// Takes this side of the link down: nothing passes any more, and neither
   /// end is told.
   bool cut() { return sh("ip link set " + outer_ + " down"); }
+  /// Brings this side of the link up again after cut(); its address is kept
+  /// meanwhile.
+  bool restore() { return sh("ip link set " + outer_ + " up"); }
   // Prefixed to the daemon's command so it runs inside the namespace.
   QStringList wrapper() const {
     return {"/usr/bin/env", "ip", "netns", "exec", QString::fromStdString(name)};
@@ -134,8 +137,8 @@
 
     ASSERT_TRUE(net->cut());
     const auto cut = std::chrono::steady_clock::now();
-    // left is what remains of ten seconds counted from the cut, so every wait below gets only the
-    // rest and all of them together stay within ten seconds.
+    // left is what remains of ten seconds counted from the cut, so every wait in this scope gets
+    // only the rest and all of them together stay within ten seconds.
     const auto left = [&] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(
           cut + std::chrono::seconds(10) - std::chrono::steady_clock::now());
@@ -158,6 +161,20 @@
   // The sink heard exactly one reason, naming the computer whose connection was lost.
   EXPECT_EQ(sink->reasons,
             std::vector<std::u16string>{u"connection to " + daemon.computer() + u" lost"});
+  // With the link back, the same daemon must serve a new object to this process.
+  ASSERT_TRUE(net->restore());
+  {
+    ComPtr<IOPCServer> again;
+    // Retried, since the interface may need a moment before it carries anything.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return createOn(daemon.computer(), sim::CLSID_Veze6Simulation, again) == S_OK; },
+        std::chrono::seconds(20)))
+        << daemon.log().toStdString();
+    opc::TaskOut<OPCSERVERSTATUS> status;
+    ASSERT_EQ(again->GetStatus(status.put()), S_OK);
+    // The vendor text is task memory of its own, which the guard does not free.
+    CoTaskMemFree(status.get()->szVendorInfo);
+  }
   // Lets Qt events queued during the test run before the fixture's end checks.
   QCoreApplication::processEvents();
 }
